The vertical pass of `inverse_dwt_2d` filters one column at a time, and consecutive samples of a column lie a whole plane width apart. On a wide image nearly every access lands on a different cache line and uses only one float of it, so the same memory may be fetched again for each neighbouring column. This happens at every decomposition level.

Make the vertical pass work with the row-major layout of the plane, for both the reversible and the irreversible filter. Decoded samples must stay exactly the same, and `inverse_53` and `inverse_97` must keep their signatures and results.

The inverse transform runs two loops per resolution: one sends each row through `transform` with stride 1, the other sends each column through it with stride `width`. For a column, `transform` gathers `count` samples from `plane[start + i * stride]`, filters that one signal and scatters it back. The row loop is friendly to memory, but the column loop is the worst case for a row-major plane.

Take a plane 4096 samples wide. Two vertically adjacent samples are 4096 floats apart, which is 16384 bytes, so each step of the gather touches a new cache line and uses 4 bytes of it. The next column needs the floats right beside those, but with many rows the lines may already have been evicted. With 64-byte lines, the same line can then be fetched up to 16 times for reading, and the scatter repeats the pattern for writing.

The arithmetic is not the cause. Column `x` only ever reads and writes samples of column `x`, so the columns are independent and can be filtered in any grouping. What forces the poor order is the shape of the filters: `inverse_53` and `inverse_97` take one signal each, so the caller has no way to hand over several columns together.

I therefore generalise the filters to a number of lanes. Sample `k` of lane `c` sits at `signal[k * lanes + c]`, so one sample position of all lanes is a contiguous run, exactly as a piece of a plane row is. Gathering a block of columns becomes copying short runs from successive rows, and each lifting step becomes a plain loop over `lanes` adjacent values, which a compiler can also vectorise.

The alternative that the code suggests is to transpose the plane, run the row path and transpose back. That needs a second buffer as large as the plane region, and the transposition has to be blocked anyway to avoid the same access pattern. Another option is to lift whole rows of the plane against each other in place. The low and high halves would then have to be interleaved row by row afterwards, and the 5/3 filter keeps its even samples in 64 bits, so a full-width side buffer would be needed too. Blocks of columns keep the buffers small and the structure of `transform` intact.

For the block width I choose 16, named `kColumnBlock`. Sixteen floats are 64 bytes, a common cache line size. The plane's rows need not be aligned to that, so a run may straddle two lines, but most of what is fetched is still used at once. A wider block would enlarge the line buffers without a clear gain in line use.

The public functions stay as they are for callers. The band decoder calls `inverse_dwt_2d`, and the wavelet tests call `inverse_53` and `inverse_97` directly on single signals. Both one-dimensional functions become thin calls of the general filters with one lane. With `lanes` equal to 1, `k * lanes + c` is just `k`, so there is one implementation of each filter and not a scalar copy beside a blocked one that could drift apart.

In the 5/3 filter, the first even sample is handled today by its own statement, which counts `h[0]` twice. In the general form I pick a `left` and a `right` run for each `k`. At `k` equal to 0, `left` is the first run of the high half and `right` is `std::min(0, nh - 1)`, the same run, so the sum is still twice that value plus 2. The separate statement is no longer needed. The even samples remain 64-bit and the odd ones are still computed before clamping, which matters for extreme inputs.

A small example shows the equivalence. Suppose two neighbouring columns of two rows hold low 10 and high 3, and low 4 and high -3. Today they are two calls: the first gives 10 - (8 >> 2) = 8 and 3 + (16 >> 1) = 11, the second gives 4 - (-4 >> 2) = 5 and -3 + (10 >> 1) = 2. With two lanes the signal is 10, 4, 3, -3, the even run is 8, 5, and the result is 8, 5, 11, 2. Read back by lane, that is 8, 11 and 5, 2 again.

For the 9/7 filter, exact equality needs more care because float addition is not associative. I keep each step as `factor * (left + right)` subtracted from the target, with the neighbours in the same order as now, and the scaling of the two halves stays as it is. The helpers `hl`, `hk` and `ln` keep their meaning but return a pointer to a run of lanes instead of a value. The order delta, gamma, beta, alpha also stays, since each step needs the finished result of the one before it.

The last block of a level is usually narrower. With 50 columns the loop makes blocks of 16, 16, 16 and 2, because the lane count is the smaller of `kColumnBlock` and `cols - x`. A plane narrower than 16 columns gets a single block of its own width, so the line buffer never holds more samples than the region being rebuilt. The lane count is never 0 inside the loop, so the division that recovers the signal length is safe. I make `x` a `std::size_t` so that stepping by 16 cannot wrap near the 32-bit limit.

Signals of one sample need attention as well. A level with a single row gives the column pass a count of 1, and the filters return early when `n` is at most 1. With `n` now derived as `signal.size() / lanes`, a block of 16 columns and one row gives 1, not 16, so it is still left alone. In the reversible case each sample still passes through `round_to_i32` on the way, as it does today.

The passes themselves must not be reordered. The existing comment says that rows go before columns because the 5/3 filter rounds at every step, and that remains true: only the grouping within the column loop changes. The row loop passes one lane and behaves as before. The comment on `transform` has to change, since it speaks of one line, and the comment that refers to the layout of `inverse_53` should point at the function that now carries the description.

A test should pin down equality with the column-by-column definition. It can run `inverse_dwt_2d` on planes 15, 16, 17 and 33 columns wide, with odd and even heights and a height of 1, for both filters. The expected values can be built by calling `inverse_53` or `inverse_97` on each row and then each column. Those widths cover a partial block, an exact one and a remainder of a single column, which is where a wrong lane index would show.

@@ -2,12 +2,18 @@
 #include "j2k.h"
 #include "numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace quarnel::j2k {
 
 namespace {
+
+// How many neighbouring columns the vertical pass of inverse_dwt_2d filters together. Sixteen
+// floats take 64 bytes, a common cache line size, so most of what is fetched from a row of the
+// plane is used at once.
+constexpr std::size_t kColumnBlock = 16;
 
 // ceil(value / 2^shift), the shift taken modulo 64 as the band layout defines it.
 std::uint32_t ceil_shift(std::uint32_t value, std::uint32_t shift)
@@ -107,42 +113,56 @@
     return plane;
 }
 
+namespace {
+
+// The 5/3 filter on `lanes` independent signals of equal length, where sample k of lane c is
+// signal[k * lanes + c]. The comments below speak of one lane.
 // The input holds the low half followed by the high half, and the output interleaves them. With
 // low 10 and high 3, the even sample is 10 - (8 >> 2) = 8 and the odd one is 3 + (16 >> 1) = 11.
-void inverse_53(std::vector<std::int32_t>& signal)
-{
-    const std::size_t n = signal.size();
+void filter_53(std::vector<std::int32_t>& signal, std::size_t lanes)
+{
+    const std::size_t n = signal.size() / lanes;
     if (n <= 1)
         return;
     // An odd length has one more low sample than high: 5 splits into 3 and 2.
     const std::size_t nl = (n + 1) / 2;
     const std::size_t nh = n / 2;
     const std::int32_t* l = signal.data();
-    const std::int32_t* h = signal.data() + nl;
+    const std::int32_t* h = signal.data() + nl * lanes;
     // The even samples stay in 64 bits, so the sums can't overflow and the odd samples are
     // computed from unclamped values.
-    std::vector<std::int64_t> even(nl);
+    std::vector<std::int64_t> even(nl * lanes);
     // The missing left neighbour of the first sample is mirrored, so h[0] counts twice. At the
     // other end, the min calls repeat the last sample.
-    even[0] = l[0] - floor_shift(2 * std::int64_t{h[0]} + 2, 2);
-    for (std::size_t k = 1; k < nl; ++k)
-        even[k] = l[k] - floor_shift(std::int64_t{h[k - 1]} + h[std::min(k, nh - 1)] + 2, 2);
-    std::vector<std::int32_t> out(n);
+    for (std::size_t k = 0; k < nl; ++k) {
+        const std::int32_t* left = h + (k == 0 ? 0 : k - 1) * lanes;
+        const std::int32_t* right = h + std::min(k, nh - 1) * lanes;
+        for (std::size_t c = 0; c < lanes; ++c)
+            even[k * lanes + c] =
+                l[k * lanes + c] - floor_shift(std::int64_t{left[c]} + right[c] + 2, 2);
+    }
+    std::vector<std::int32_t> out(n * lanes);
     for (std::size_t k = 0; k < nh; ++k) {
-        const std::int64_t odd = h[k] + floor_shift(even[k] + even[std::min(k + 1, nl - 1)], 1);
-        out[2 * k + 1] = clamp_i32(odd);
-    }
-    for (std::size_t k = 0; k < nl; ++k)
-        out[2 * k] = clamp_i32(even[k]);
+        const std::int64_t* left = even.data() + k * lanes;
+        const std::int64_t* right = even.data() + std::min(k + 1, nl - 1) * lanes;
+        for (std::size_t c = 0; c < lanes; ++c) {
+            const std::int64_t odd = h[k * lanes + c] + floor_shift(left[c] + right[c], 1);
+            out[(2 * k + 1) * lanes + c] = clamp_i32(odd);
+        }
+    }
+    for (std::size_t k = 0; k < nl; ++k) {
+        for (std::size_t c = 0; c < lanes; ++c)
+            out[2 * k * lanes + c] = clamp_i32(even[k * lanes + c]);
+    }
     // l and h point into signal until here, which is why the result is built in a separate vector.
     signal.swap(out);
 }
 
-// The input and output layouts are those of inverse_53, and lengths of 0 and 1 are likewise left
-// unchanged.
-void inverse_97(std::vector<float>& signal)
-{
-    const std::size_t n = signal.size();
+// The lanes and the input and output layouts are those of filter_53, and lengths of 0 and 1 are
+// likewise left unchanged.
+void filter_97(std::vector<float>& signal, std::size_t lanes)
+{
+    const std::size_t n = signal.size() / lanes;
     if (n <= 1)
         return;
     constexpr float kK = 1.2301741f;
@@ -152,14 +172,20 @@
     constexpr float kAlpha = -1.5861343f;
     const std::size_t nl = (n + 1) / 2;
     const std::size_t nh = n / 2;
-    std::vector<float> l(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(nl));
-    std::vector<float> h(signal.begin() + static_cast<std::ptrdiff_t>(nl), signal.end());
+    const auto middle = signal.begin() + static_cast<std::ptrdiff_t>(nl * lanes);
+    std::vector<float> l(signal.begin(), middle);
+    std::vector<float> h(middle, signal.end());
     // Whole-sample symmetric extension: h[-1] is h[0], h[nH] is h[nH - 1], l[nL] is
-    // l[nL - 1].
-    auto hl = [&](std::size_t k) { return k == 0 ? h[0] : h[k - 1]; };  // h[k - 1]
+    // l[nL - 1]. The helpers hl, hk and ln point to the lanes of h[k - 1], h[k] and l[k + 1].
+    auto hl = [&](std::size_t k) { return h.data() + (k == 0 ? 0 : k - 1) * lanes; };
     // Only an odd length reaches the mirrored case, when k equals nh in a loop over the low half.
-    auto hk = [&](std::size_t k) { return k < nh ? h[k] : h[nh - 1]; };
-    auto ln = [&](std::size_t k) { return k + 1 < nl ? l[k + 1] : l[nl - 1]; };  // l[k + 1]
+    auto hk = [&](std::size_t k) { return h.data() + std::min(k, nh - 1) * lanes; };
+    auto ln = [&](std::size_t k) { return l.data() + std::min(k + 1, nl - 1) * lanes; };
+    // One sample of every lane, lifted by its two neighbours in the other half.
+    auto lift = [&](float* to, const float* left, const float* right, float factor) {
+        for (std::size_t c = 0; c < lanes; ++c)
+            to[c] -= factor * (left[c] + right[c]);
+    };
     for (float& v : l)
         v *= kK;
     for (float& v : h)
@@ -168,17 +194,29 @@
     // Each changes one half using only the other, so it can work in place, but each needs the
     // finished result of the step before it.
     for (std::size_t k = 0; k < nl; ++k)
-        l[k] -= kDelta * (hl(k) + hk(k));
+        lift(l.data() + k * lanes, hl(k), hk(k), kDelta);
     for (std::size_t k = 0; k < nh; ++k)
-        h[k] -= kGamma * (l[k] + ln(k));
+        lift(h.data() + k * lanes, l.data() + k * lanes, ln(k), kGamma);
     for (std::size_t k = 0; k < nl; ++k)
-        l[k] -= kBeta * (hl(k) + hk(k));
+        lift(l.data() + k * lanes, hl(k), hk(k), kBeta);
     for (std::size_t k = 0; k < nh; ++k)
-        h[k] -= kAlpha * (l[k] + ln(k));
+        lift(h.data() + k * lanes, l.data() + k * lanes, ln(k), kAlpha);
     for (std::size_t k = 0; k < nl; ++k)
-        signal[2 * k] = l[k];
+        std::copy_n(l.data() + k * lanes, lanes, signal.data() + 2 * k * lanes);
     for (std::size_t k = 0; k < nh; ++k)
-        signal[2 * k + 1] = h[k];
+        std::copy_n(h.data() + k * lanes, lanes, signal.data() + (2 * k + 1) * lanes);
+}
+
+}  // namespace
+
+void inverse_53(std::vector<std::int32_t>& signal)
+{
+    filter_53(signal, 1);
+}
+
+void inverse_97(std::vector<float>& signal)
+{
+    filter_97(signal, 1);
 }
 
 void inverse_dwt_2d(std::vector<float>& plane, std::uint32_t width, std::uint32_t height,
@@ -190,24 +228,30 @@
         return;
     std::vector<std::int32_t> ints;
     std::vector<float> floats;
-    // One line of the plane (a row or a column) through the filter.
-    auto transform = [&](std::size_t start, std::size_t stride, std::uint32_t count) {
+    // A single row, or `lanes` neighbouring columns, of the plane through the filter. Lane c
+    // starts at start + c, and its samples lie stride apart.
+    auto transform = [&](std::size_t start, std::size_t stride, std::uint32_t count,
+                         std::size_t lanes) {
         if (reversible) {
             // The line buffer is reused between calls. It must be resized each time because the
             // filters take their length from signal.size().
-            ints.resize(count);
+            ints.resize(count * lanes);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                for (std::size_t c = 0; c < lanes; ++c)
+                    ints[i * lanes + c] = round_to_i32(plane[start + i * stride + c]);
+            }
+            filter_53(ints, lanes);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                for (std::size_t c = 0; c < lanes; ++c)
+                    plane[start + i * stride + c] = static_cast<float>(ints[i * lanes + c]);
+            }
+        } else {
+            floats.resize(count * lanes);
             for (std::uint32_t i = 0; i < count; ++i)
-                ints[i] = round_to_i32(plane[start + i * stride]);
-            inverse_53(ints);
+                std::copy_n(plane.data() + start + i * stride, lanes, floats.data() + i * lanes);
+            filter_97(floats, lanes);
             for (std::uint32_t i = 0; i < count; ++i)
-                plane[start + i * stride] = static_cast<float>(ints[i]);
-        } else {
-            floats.resize(count);
-            for (std::uint32_t i = 0; i < count; ++i)
-                floats[i] = plane[start + i * stride];
-            inverse_97(floats);
-            for (std::uint32_t i = 0; i < count; ++i)
-                plane[start + i * stride] = floats[i];
+                std::copy_n(floats.data() + i * lanes, lanes, plane.data() + start + i * stride);
         }
     };
     // Each round rebuilds one resolution in the plane's top left corner, and the next takes it as
@@ -219,9 +263,11 @@
         // Rows go before columns. The 5/3 filter rounds at every step, so swapping the two loops
         // could change the result.
         for (std::uint32_t y = 0; y < rows; ++y)
-            transform(std::size_t{y} * width, 1, cols);
-        for (std::uint32_t x = 0; x < cols; ++x)
-            transform(x, width, rows);
+            transform(std::size_t{y} * width, 1, cols, 1);
+        // Columns go in blocks, so that neighbouring samples of a row are read and written
+        // together. The last block takes the columns that are left.
+        for (std::size_t x = 0; x < cols; x += kColumnBlock)
+            transform(x, width, rows, std::min(kColumnBlock, cols - x));
     }
 }
 
